Revocation lists made for the tests are declared as version 2, yet they carry no extensions: nothing says which key of the authority signed a list, and nothing tells a newer list from an older one. An Ed25519 authority, which can already issue certificates, cannot sign a list at all. Each list should carry the authority key identifier of its issuer and a CRL number that rises from one list to the next within the process, and Ed25519 issuers should work. The issuer's certificate must then have a subject key identifier. Certificates themselves stay as they are.

I start from what revocationList produces today. It sets the version to 1, which the comment next to it explains as v2, then the issuer name, the two times, the revoked entries, and finally the signature. No extension is added anywhere on that path. Version 2 exists in the CRL format precisely so that extensions can be carried, so the lists claim a form that they do not make use of.

Two extensions matter here. RFC 5280 expects a conforming authority to put both an authority key identifier and a CRL number into every list. The identifier ties the list to one key of the authority rather than only to its name. The number orders successive lists, so a tester can tell a replacement from the list that it replaces. Lists without them are poor stand-ins for the ones a real plant authority publishes.

The third gap is the signature. revocationList passes EVP_sha256() to X509_CRL_sign whatever the issuer's key is. Ed25519 does not accept a separate digest, and make already knows this, because it passes nullptr as the digest when EVP_PKEY_is_a reports "ED25519". The same authority can therefore issue certificates but fails as soon as it should revoke one of them.

An example makes that concrete. I take authoritySpec("Plant CA"), set its key to ed25519Key(), and call make. The certificate is signed without a digest. Passing the result to revocationList then reaches X509_CRL_sign with SHA-256, OpenSSL refuses the digest, and fail throws a std::runtime_error whose text begins with "X509_CRL_sign: ". With the new lines the digest is nullptr here too, and the call returns a signed list.

I do not want to repeat the ternary from make in a second place, since that is how the two paths came to differ. A helper named signingDigest takes the key and returns nullptr for Ed25519 and SHA-256 otherwise. Both signing calls use it, and the comment about RSA-PSS and Ed25519 moves to it. For certificates the result is the same digest as before for every key type.

For the authority key identifier I can rely on the config syntax that addExtension already uses. The present helper parses the value and adds the result to an X509 in one function, so a list cannot use it. I split the parsing into makeExtension and give addExtension one overload for X509 and one for X509_CRL. Making addExtension a template over the target would need a way to select X509_add_ext or X509_CRL_add_ext, which is more machinery than two short functions deserve.

Splitting the helper also changes who frees the parsed extension. Today it is a raw pointer that is freed by hand between the call to X509_add_ext and the check of its result. Returning a unique_ptr with X509_EXTENSION_free as the deleter removes that ordering from both overloads. OpenSSL still stores a copy, so releasing the parsed extension at the end of the function is right whether or not adding succeeds. The error texts remain the value itself for a parse failure and "X509_add_ext" for a failed add.

The CRL number cannot take the same route, because OpenSSL's method for that extension can print a number but has no function to read one from a config string. I encode it from an ASN1_INTEGER with X509_CRL_add1_ext_i2d instead. It is added as non-critical, which is what RFC 5280 asks for, so a verifier that ignores the number still accepts the list.

Where the number comes from is a real choice. CrlSpec has no member for it, and deriving it from lastUpdate would give two lists with the same offsets, made within one second, the same number. A static atomic counter inside revocationList avoids this, needs nothing from callers, and is safe when tests make lists from several threads. It starts at 1, so the first two lists of a process get the numbers 1 and 2, where today both have no number at all.

The identifier needs an X509V3_CTX with the issuer's certificate and the list. A list has no subject certificate, so that argument is nullptr. The value "keyid:always" is the same one that make uses for issued certificates, and it copies the subject key identifier of the issuer's certificate. If that identifier is missing, "always" turns the omission into an error instead of an extension without a key identifier.

That last point is a new requirement on callers, so I consider who could break it. The tests build their authorities with factory.make from authoritySpec, and make adds a subject key identifier to every certificate, so these issuers satisfy it. An Issued assembled by hand around a foreign certificate without the identifier would now throw. I accept that, since a list that cannot name its key would quietly miss the purpose.

The identifier is read from issuer.certificate, while the signature comes from issuer.key. A test that deliberately pairs a certificate with the wrong key still gets a list that names the right authority and carries a bad signature. A case with two authorities of the same name but different keys is different: once the list is encoded and parsed again, OpenSSL can see that it names another key and will probably report that no matching list was found. Whether any existing case depends on this still has to be checked.

Both extensions must be in place before X509_CRL_sign, because the signature covers them. I add them right after the two update times and before the loop over the revoked entries, so that the header data of the list stays together. Sorting and the handling of entries do not depend on extensions and need no change.

A test should make two lists from one authority and read both numbers back with X509_CRL_get_ext_d2i, expecting the second to be greater than the first rather than fixed values, because other tests in the process also advance the counter. It should compare the list's authority key identifier with the subject key identifier of the issuer. A second case should sign with an Ed25519 authority and verify the list with X509_CRL_verify, and an RSA authority beside it guards the SHA-256 path.

@@ -3,7 +3,8 @@
  * and writes them into a private temporary directory. Keys come from a process-wide cache keyed by
  * KeySpec, so repeated specs share one key. make builds an X.509 v3 certificate from a
  * CertificateSpec, signed either by itself or by an issuer returned earlier from make.
- * revocationList signs a CRL with such an issuer. The write methods encode with pem and store
+ * revocationList signs a CRL with such an issuer and gives it a CRL number and an authority key
+ * identifier. The write methods encode with pem and store
  * under the factory's directory, which the destructor deletes.
  */
 #include "CertificateFactory.h"
@@ -62,14 +63,34 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
 // The value uses OpenSSL's config syntax and is itself the error message if parsing fails.
-// X509_add_ext stores a copy, so the parsed extension is freed whether or not adding succeeded.
+ExtensionPtr makeExtension(X509V3_CTX& context, int nid, const std::string& value) {
+    return {check(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), value),
+            &X509_EXTENSION_free};
+}
+
+// X509_add_ext and X509_CRL_add_ext store a copy, so the parsed extension is freed whether or not
+// adding succeeded.
 void addExtension(X509& certificate, X509V3_CTX& context, int nid, const std::string& value) {
-    X509_EXTENSION* extension =
-        check(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), value);
-    const int added = X509_add_ext(&certificate, extension, -1);
-    X509_EXTENSION_free(extension);
-    check(added, "X509_add_ext");
+    const ExtensionPtr extension = makeExtension(context, nid, value);
+    check(X509_add_ext(&certificate, extension.get(), -1), "X509_add_ext");
+}
+
+void addExtension(X509_CRL& list, X509V3_CTX& context, int nid, const std::string& value) {
+    const ExtensionPtr extension = makeExtension(context, nid, value);
+    check(X509_CRL_add_ext(&list, extension.get(), -1), "X509_CRL_add_ext");
+}
+
+// OpenSSL cannot read a CRL number from its config syntax, so the extension is encoded from an
+// ASN1_INTEGER. It is not critical, and the list keeps only the encoding, not the integer.
+void addCrlNumber(X509_CRL& list, long value) {
+    const std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> number(
+        check(ASN1_INTEGER_new(), "ASN1_INTEGER_new"), &ASN1_INTEGER_free);
+    check(ASN1_INTEGER_set(number.get(), value), "CRL number");
+    check(X509_CRL_add1_ext_i2d(&list, NID_crl_number, number.get(), 0, X509V3_ADD_DEFAULT),
+          "X509_CRL_add1_ext_i2d");
 }
 
 // For example, {"URI:a", "DNS:b"} becomes "URI:a,DNS:b", and an empty list gives "".
@@ -77,6 +98,12 @@
     std::string joined;
     for (const auto& part : parts) joined += (joined.empty() ? "" : ",") + part;
     return joined;
+}
+
+// The digest for signing certificates and revocation lists with this key. RSA-PSS keys pick PSS
+// padding by themselves; Ed25519 signs without a separate digest.
+const EVP_MD* signingDigest(const EVP_PKEY& key) {
+    return EVP_PKEY_is_a(&key, "ED25519") ? nullptr : EVP_sha256();
 }
 
 // EVP_PKEY_Q_keygen knows no RSA-PSS in OpenSSL 3.0.
@@ -210,13 +237,14 @@
     if (issuer != nullptr)
         addExtension(certificate, context, NID_authority_key_identifier, "keyid:always");
 
-    // RSA-PSS keys pick PSS padding by themselves; Ed25519 signs without a separate digest.
-    const EVP_MD* digest = EVP_PKEY_is_a(signingKey, "ED25519") ? nullptr : EVP_sha256();
     // X509_sign returns the signature length, so success is any positive value rather than 1.
-    if (X509_sign(&certificate, signingKey, digest) <= 0) fail("X509_sign");
+    if (X509_sign(&certificate, signingKey, signingDigest(*signingKey)) <= 0) fail("X509_sign");
     return made;
 }
 
+// The list carries the two extensions RFC 5280 expects of every authority: a CRL number and the
+// authority key identifier. The issuer's certificate needs a subject key identifier for the
+// latter. The issuer's key may be of any type that make can sign with.
 std::shared_ptr<X509_CRL> CertificateFactory::revocationList(const Issued& issuer,
                                                              const CrlSpec& wanted) {
     std::shared_ptr<X509_CRL> made(check(X509_CRL_new(), "X509_CRL_new"), &X509_CRL_free);
@@ -232,6 +260,17 @@
     };
     check(X509_CRL_set1_lastUpdate(&list, time(wanted.lastUpdate).get()), "lastUpdate");
     check(X509_CRL_set1_nextUpdate(&list, time(wanted.nextUpdate).get()), "nextUpdate");
+
+    // Shared by the whole process and counting up from 1, so a later list has a higher number
+    // than an earlier one, whichever authority signs it.
+    static std::atomic<long> number{1};
+    addCrlNumber(list, number++);
+    // A list has no subject certificate. The identifier is copied from the issuer's certificate,
+    // where make always puts one; "always" makes a missing one an error.
+    X509V3_CTX context;
+    X509V3_set_ctx(&context, issuer.certificate.get(), nullptr, nullptr, &list, 0);
+    addExtension(list, context, NID_authority_key_identifier, "keyid:always");
+
     for (const Issued* revoked : wanted.revoked) {
         X509_REVOKED* entry = check(X509_REVOKED_new(), "X509_REVOKED_new");
         const bool filled =
@@ -246,7 +285,9 @@
     }
     // Orders the entries by serial number before signing.
     check(X509_CRL_sort(&list), "X509_CRL_sort");
-    if (X509_CRL_sign(&list, issuer.key.get(), EVP_sha256()) <= 0) fail("X509_CRL_sign");
+    // Like X509_sign, this returns the signature length on success.
+    if (X509_CRL_sign(&list, issuer.key.get(), signingDigest(*issuer.key)) <= 0)
+        fail("X509_CRL_sign");
     return made;
 }
 
